The command set code repeats several steps by hand. Three response builders each look up an element of the request and copy it over, and one of them adds its own fallback lookup. The N- request and N- response writers end with the same optional element and send. Moving retained elements into a response mixes the table search with the freeing of refused elements. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. What goes out on the association, the results and element ownership must stay as they are.

The behaviour here is sound, so I am looking for rules that are stated in more than one place. I find three: how a response takes an element from its request, how an N- message is finished and sent, and who frees an element that a response refuses. Each is short, which is probably why it was written out again where it was needed. The cost comes later, when somebody changes one copy and has to remember the others.

The copying rule appears in three builders. StartNResponse calls PutCopy for kAffectedSOPInstanceUID with a GetVR on the same tag. StartCopyingResponse does the same in a loop over kAffectedSOPClassUID, kReceiver and kInitiator. BuildRefusal does it over a table of pairs, where the second tag is tried if the first is absent. In all three, the destination tag equals the first tag looked up, and a null source counts as success because PutCopy treats it that way.

One helper can therefore serve all three: CopyFromRequest takes the response, the request, the element and an optional fallback element. It looks up the element, tries the fallback only when the first lookup finds nothing and a fallback was named, and hands the result to PutCopy under the first tag. I use 0 to mean that there is no fallback, because extraElement already uses 0 for none in the N- writers. The two simple builders omit the argument, so they still make a single lookup per element.

That single lookup matters in StartNResponse. Its comment says that only (0000,1000) is looked up, and that a request naming its instance in (0000,1001) gets none in the response unless the caller passes one. It would be easy to give the shared helper the Requested tags as a built-in fallback, but that would change what the N- responses contain. Keeping the fallback explicit leaves that decision in BuildRefusal, which is the builder that wants it.

With the helper in place, the pair table in BuildRefusal no longer earns its keep. Two calls joined by a condition say the same thing, and the reader does not have to work out which of pair[0] and pair[1] is the source and which is the destination. The order stays the same: the class element is handled first, then the instance element, and a failure in the first returns 0 before the second is attempted.

Take an N-GET request with (0000,0003) holding 1.2.840.10008.1.1 and no (0000,0002). Today the first lookup in BuildRefusal gives null, the second finds (0000,0003), and PutCopy places the value under (0000,0002). With CopyFromRequest the same two lookups happen, and the value again lands under (0000,0002). If the request has neither (0000,1000) nor (0000,1001), both versions pass null to PutCopy, leave the instance out and carry on to PutResponseFields. The response field is 0x8110 either way.

WriteNRequest and WriteNResponse differ in how they start a command, but not in how they end. Both put extraValue under extraElement unless that element is 0, and then both call SendCommandAndData. I move this ending into AddExtraAndSend, so each writer becomes its guard, its start function and that one call. If the start function fails, the && stops there and the result is 0 with nothing sent, as now. If the extra element cannot be put, the helper returns 0 before the send.

I considered moving the association check into the helper as well, since SendCommandAndData makes a check of its own. I leave it at the top of both writers. StartNRequest probably draws a Message ID, so testing the association afterwards would use up an identifier for a message that cannot be sent. WriteNResponse also dereferences request when it calls StartNResponse, so its guard has to come first in any case. The Data Set Type still comes from the same data pointer that is sent.

MoveRetained does two jobs inside one loop. It searches the kept table with a for loop that stops on a second condition, nested under a group test, and it also decides whether each popped element is moved or deleted. I give the search its own function, RuleFor, which returns the matching entry or null. It rejects elements outside group 0000 first and then returns the first entry whose from equals the element number. That is the same entry the present loop settles on if a table lists a number twice.

The other half of that loop repeats what PushNew already promises: a refused element fails and is freed. Calling PushNew for the renumbered element removes the second copy of that rule, and only ok = 0 is left to record the refusal. The comment on PushNew speaks of an element made for the command, which would no longer cover one popped from a request, so I widen it. An element without a rule is still deleted directly, because it is never offered to the response at all.

With the C-STORE table, an element popped as 0x0200 matches the entry that sends it to 0x0300. It is renumbered before the push and arrives as 0x0300 under both the present and the new code. An element 0x0800 that is missing from the table gets a null rule and is deleted both times. If the response refuses the renumbered element, it is freed exactly once, ok becomes 0, and the loop goes on until request is empty. The one mistake to avoid is touching v after PushNew, and the new loop does not.

The exported functions keep their signatures, and the helpers stay in unnamed namespaces, so callers such as the C-ECHO response, N-CREATE and the storage server tool need no change. Tests should pin down the cases where the builders differ: a refusal built from Requested tags only, an N- response to a request carrying only (0000,1001), which must contain no (0000,1000), and an N- writer called with and without an extra element. For MoveRetained, I would check a swapped pair of tags, an unlisted element, and a refusing response that still leaves the request empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pushes an element made for the command; a refused or missing one fails (and is freed).
+// Pushes an element that no object owns, whether made for the command or popped from another
+// one; a refused or missing one fails (and is freed).
 int PushNew(DICOMObject& command, VR* v) {
   // Null is accepted so that callers can pass the result of an allocation straight in, and one
   // test covers both failures.
@@ -105,6 +106,14 @@
 
 namespace {
 
+// Copies the request's (0000,element) into the response under the same tag. When the request has
+// none, its (0000,fallback) is copied under that tag instead; a `fallback` of 0 means none.
+int CopyFromRequest(DICOMObject& response, DICOMObject& request, uint16_t element, uint16_t fallback = 0) {
+  const VR* from = request.GetVR(CommandTag::kGroup, element);
+  if (!from && fallback) from = request.GetVR(CommandTag::kGroup, fallback);
+  return PutCopy(response, element, from);
+}
+
 // The elements every response carries after its identification.
 int PutResponseFields(DICOMObject& command, DICOMObject& request, uint16_t field, uint16_t status,
                       uint16_t dataSetType) {
@@ -124,33 +133,40 @@
   if (instance) return PutUID(command, CommandTag::kAffectedSOPInstanceUID, instance, UIDForm::kPadded);
   // Only (0000,1000) is looked up. A request that names its instance in (0000,1001) gets none in
   // the response unless the caller passes `instance`.
-  return PutCopy(command, CommandTag::kAffectedSOPInstanceUID,
-                 request.GetVR(CommandTag::kGroup, CommandTag::kAffectedSOPInstanceUID));
+  return CopyFromRequest(command, request, CommandTag::kAffectedSOPInstanceUID);
 }
 
 int StartCopyingResponse(DICOMObject& command, DICOMObject& request, uint16_t field, uint16_t status,
                          uint16_t dataSetType) {
   // Elements missing from the request are skipped, because PutCopy treats null as success.
   for (uint16_t element : {CommandTag::kAffectedSOPClassUID, CommandTag::kReceiver, CommandTag::kInitiator})
-    if (!PutCopy(command, element, request.GetVR(CommandTag::kGroup, element))) return 0;
+    if (!CopyFromRequest(command, request, element)) return 0;
   return PutResponseFields(command, request, field, status, dataSetType);
 }
 
 int BuildRefusal(DICOMObject& response, DICOMObject& request, uint16_t status) {
-  const uint16_t copied[][2] = {{CommandTag::kAffectedSOPClassUID, CommandTag::kRequestedSOPClassUID},
-                                {CommandTag::kAffectedSOPInstanceUID, CommandTag::kRequestedSOPInstanceUID}};
-  for (const auto& pair : copied) {
-    const VR* from = request.GetVR(CommandTag::kGroup, pair[0]);
-    // The fallback value still goes out under the Affected tag, pair[0]: an N-GET request's
-    // (0000,0003) comes back as (0000,0002).
-    if (!from) from = request.GetVR(CommandTag::kGroup, pair[1]);
-    if (!PutCopy(response, pair[0], from)) return 0;
-  }
+  // The fallback value still goes out under the Affected tag: an N-GET request's (0000,0003)
+  // comes back as (0000,0002).
+  if (!CopyFromRequest(response, request, CommandTag::kAffectedSOPClassUID, CommandTag::kRequestedSOPClassUID) ||
+      !CopyFromRequest(response, request, CommandTag::kAffectedSOPInstanceUID, CommandTag::kRequestedSOPInstanceUID))
+    return 0;
   // An N-GET request, 0x0110, is refused with 0x8110; a request without a command field gives
   // 0x8000.
   uint16_t field = static_cast<uint16_t>(CommandFieldOf(&request) | Command::kResponseBit);
   return PutResponseFields(response, request, field, status, kNoDataSet);
 }
+
+namespace {
+
+// The common end of the N- writers: the optional extra element, then the command and its data
+// set. An `extraElement` of 0 means none.
+int AddExtraAndSend(PDU_Service* association, DICOMObject& command, const UID& uid, DICOMDataObject* data,
+                    uint16_t extraElement, uint16_t extraValue) {
+  if (extraElement && !PutUInt16(command, extraElement, extraValue)) return 0;
+  return SendCommandAndData(association, command, data, uid);
+}
+
+}  // namespace
 
 int WriteNRequest(PDU_Service* association, const UID& uid, uint16_t uidElement, uint16_t field,
                   uint16_t instanceElement, const UID* instance, DICOMDataObject* data, uint16_t extraElement,
@@ -158,32 +174,37 @@
   if (!association) return 0;
   DICOMCommandObject command;
   // The Data Set Type comes from the same pointer that is sent below, so the announcement and the
-  // transmission agree. An `extraElement` of 0 means none.
-  if (!StartNRequest(command, uidElement, uid, field, instanceElement, instance, DataSetTypeFor(data)) ||
-      (extraElement && !PutUInt16(command, extraElement, extraValue)))
-    return 0;
-  return SendCommandAndData(association, command, data, uid);
+  // transmission agree.
+  return StartNRequest(command, uidElement, uid, field, instanceElement, instance, DataSetTypeFor(data)) &&
+         AddExtraAndSend(association, command, uid, data, extraElement, extraValue);
 }
 
 int WriteNResponse(PDU_Service* association, DICOMObject* request, const UID& uid, uint16_t field, uint16_t status,
                    const UID* instance, DICOMDataObject* data, uint16_t extraElement, uint16_t extraValue) {
   if (!association || !request) return 0;
   DICOMCommandObject response;
-  if (!StartNResponse(response, *request, uid, field, status, instance, DataSetTypeFor(data)) ||
-      (extraElement && !PutUInt16(response, extraElement, extraValue)))
-    return 0;
-  return SendCommandAndData(association, response, data, uid);
-}
+  return StartNResponse(response, *request, uid, field, status, instance, DataSetTypeFor(data)) &&
+         AddExtraAndSend(association, response, uid, data, extraElement, extraValue);
+}
+
+namespace {
+
+// The first entry of `kept` that names the tag of `v`; null when `v` is not retained.
+const RetainedElement* RuleFor(const VR& v, const RetainedElement* kept, int count) {
+  if (v.Group != CommandTag::kGroup) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (kept[i].from == v.Element) return &kept[i];
+  return nullptr;
+}
+
+}  // namespace
 
 int MoveRetained(DICOMObject& request, DICOMObject& response, const RetainedElement* kept, int count) {
   int ok = 1;
   // Each popped element belongs to this loop, which must either hand it to the response or delete
   // it.
   while (VR* v = request.Pop()) {
-    const RetainedElement* rule = nullptr;
-    if (v->Group == CommandTag::kGroup)
-      for (int i = 0; i < count && !rule; ++i)
-        if (kept[i].from == v->Element) rule = &kept[i];
+    const RetainedElement* rule = RuleFor(*v, kept, count);
     if (!rule) {
       delete v;
       continue;
@@ -191,11 +212,8 @@
     // Renumber before the push, so that the response receives the element under its final tag.
     // With the C-STORE table, 0x0200 arrives as 0x0300 and the reverse.
     v->Element = rule->to;
-    if (!response.Push(v)) {
-      delete v;
-      // The loop goes on after a refusal, so the request ends empty even when the result is 0.
-      ok = 0;
-    }
+    // The loop goes on after a refusal, so the request ends empty even when the result is 0.
+    if (!PushNew(response, v)) ok = 0;
   }
   return ok;
 }
